The table that counts a layer's objects is described by position. Each count is matched to its name by its offset in an array and a run of consecutive text ids, the loop length is a separate literal, and the columns are bare numbers. Adding or moving a count means keeping several spots in step, and a slip puts a number beside the wrong name or leaves it out without any error. Make each row's name and count belong together in the code, and give the columns names. The displayed table must stay exactly as it is: same texts, order, headers and widths.

Rows builds the object table's content from three pieces that agree only by convention. The local array values holds nine counts, kFirstObjectRowText is the id of the first name, and the loop runs while i is below the literal 9. The name of entry i is whatever text has the id kFirstObjectRowText + i. The comment above the function has to spell out that a new count needs a place in the array, a text at the matching id and a higher bound, which is a sign that the code does not express the relation itself.

The ways to get this wrong are quiet ones. If somebody appends a tenth count and forgets the bound, the loop still stops after index 8 and the new count never appears. If the bound becomes 10 while the array keeps nine values, values[9] reads past the end. If a count goes into the middle of the array, every later count moves to the next name, and the code still compiles.

The id arithmetic also has no room to grow. The nine names take 42459 to 42467, and 42468 is already kDocumentVersionLabel. A tenth count at the end would therefore pick up the label of the document version as its name, unless the texts were renumbered. A name that is found by arithmetic forces an order on the ids that the table has no real need for.

I want the pairing to be data. A small struct, ObjectRow, holds the text id of the name and a pointer to the matching member of LayerObjectCounts, and a constant array kObjectRows lists the nine pairs from top to bottom. Rows then walks that array with a range-based for, loads the name and reads counts.*row.count. The bound disappears because the array supplies it, and moving a line moves the name and the count together.

A pointer to member fits here because LayerObjectCounts is a plain struct whose counts are all public int members, so one member type covers the nine of them. Building a list of pairs inside Rows would also keep name and count together, but it would repeat the LoadResourceString call nine times. Using two parallel arrays, one of text ids and one of counts, and adding a static_assert on their lengths would catch a missing entry but not two swapped ones, so it treats only half of the problem.

The ids get names of their own, from kPagesText to kDeploymentsText, because the neighbouring ids such as kConsistencyCaption and kObjectsCaption are named too. It costs nine constants, but the table then reads as kBoxesText beside &LayerObjectCounts::boxes, and a mismatch is easy to see in review. The values are the ones the arithmetic gives today, so no text resource has to change.

The columns have a milder form of the same weakness. The constructor creates the table with a literal 2, the header labels rely on their order in a list, the width goes to column 0, and Fill writes to columns 0 and 1. I introduce the enumeration ObjectColumn with kNameColumn, kCountColumn and kObjectColumnCount, whose values are 0, 1 and 2. The existing constants kObjectNameColumn and kObjectCountColumn are really text ids of the headings, so I rename them to kObjectNameHeader and kObjectCountHeader to keep them from being mistaken for column numbers.

For the headings I replace setHorizontalHeaderLabels with one setHorizontalHeaderItem call per column. Each heading is then tied to its column by name and not by its place in a list. For the user the result is the same, because the label call also creates an ordinary item with the given text for each section. In Fill the two setItem calls become calls to a small file-local helper, SetCellText, which takes an ObjectColumn, so a bare number no longer compiles as the column. The remark about ownership and about rows having to exist moves to that helper, where setItem is now called.

Take a layer whose counts hold boxes = 5. Under the present lines, index 1 selects values[1], which is 5, and loads text 42460. Under the new lines, the second entry of kObjectRows holds kBoxesText, which is also 42460, and &LayerObjectCounts::boxes, which again gives 5. In the table both versions put the name into column 0 and "5" into column 1 of the second row. For the last entry, deployments = 2 goes with 42467 today, and kDeploymentsText has the same value.

A LayerObjectCounts with its default values is worth checking as well. Every member starts at zero, so Rows gives nine pairs with count 0 before and after, since neither version skips empty counts. Fill still sets the row count from rows.size() before it writes any cell. That order matters, because setItem does not place an item in a row that is outside the table.

Nothing changes for callers. Rows keeps its signature and returns the same list of name and count pairs, and the table keeps its two columns. The tests I know of check the version text and the consistency report, and this work touches neither. The new types, constants and the helper stay in the unnamed namespace, so no header has to declare them.

A test should pin down the pairing itself, because that is what the old arrangement left to convention. I would fill a LayerObjectCounts with nine different values, call DOBJECT_STAT1_DLG::Rows, and expect nine entries whose counts follow the order from pages to deployments and whose names equal LoadResourceString of 42459 to 42467. Different values are essential, since equal ones would hide a swap. A second check could build the page for a layer and compare the two header texts and the column count of GetList(), which would cover the headings.

@@ -24,11 +24,50 @@
 constexpr int kDiagramStatsTitle = 93707;
 constexpr int kConsistencyCaption = 42455;
 constexpr int kObjectsCaption = 42456;
-constexpr int kObjectNameColumn = 42457;
-constexpr int kObjectCountColumn = 42458;
-// Nine consecutive texts, 42459 to 42467, in the order of the values in Rows.
-constexpr int kFirstObjectRowText = 42459;  // Pages ... Deployments
+constexpr int kObjectNameHeader = 42457;
+constexpr int kObjectCountHeader = 42458;
+constexpr int kPagesText = 42459;
+constexpr int kBoxesText = 42460;
+constexpr int kFreeBoxesText = 42461;
+constexpr int kAutomaticLinesText = 42462;
+constexpr int kGotoLinesText = 42463;
+constexpr int kFreeLinesText = 42464;
+constexpr int kOleObjectsText = 42465;
+constexpr int kImagesText = 42466;
+constexpr int kDeploymentsText = 42467;
 constexpr int kDocumentVersionLabel = 42468;
+
+// The columns of the object table from left to right.
+enum ObjectColumn {
+  kNameColumn,
+  kCountColumn,
+  kObjectColumnCount,  // not a column, but their number
+};
+
+// A row of the object table: the text id of its name and the count shown beside it.
+struct ObjectRow {
+  int nameText;
+  int LayerObjectCounts::*count;
+};
+
+// The rows of the object table from top to bottom. A new count needs a line here.
+constexpr ObjectRow kObjectRows[] = {
+    {kPagesText, &LayerObjectCounts::pages},
+    {kBoxesText, &LayerObjectCounts::boxes},
+    {kFreeBoxesText, &LayerObjectCounts::freeBoxes},
+    {kAutomaticLinesText, &LayerObjectCounts::automaticLines},
+    {kGotoLinesText, &LayerObjectCounts::gotoLines},
+    {kFreeLinesText, &LayerObjectCounts::freeLines},
+    {kOleObjectsText, &LayerObjectCounts::oleObjects},
+    {kImagesText, &LayerObjectCounts::images},
+    {kDeploymentsText, &LayerObjectCounts::deployments},
+};
+
+// The row must exist already, since setItem does not place an item outside the table's range. The
+// table owns the item it takes.
+void SetCellText(QTableWidget* table, int row, ObjectColumn column, const QString& text) {
+  table->setItem(row, column, new QTableWidgetItem(text));
+}
 }  // namespace
 
 CONSIST_CHECK_DLG::CONSIST_CHECK_DLG(DiagramModel* layer, QWidget* parent)
@@ -49,18 +88,15 @@
   return m_report->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
 }
 
-// Pairs each count with the text at the same offset, so index 1 joins the boxes with text 42460. A
-// new count needs its place in the array, a text at the matching id and a higher loop bound.
+// Names and order come from kObjectRows; a count of zero gets its row too.
 QList<QPair<QString, int>> DOBJECT_STAT1_DLG::Rows(const LayerObjectCounts& counts) {
-  const int values[] = {counts.pages,     counts.boxes,      counts.freeBoxes, counts.automaticLines, counts.gotoLines,
-                        counts.freeLines, counts.oleObjects, counts.images,    counts.deployments};
   QList<QPair<QString, int>> rows;
-  for (int i = 0; i < 9; ++i) rows.append({LoadResourceString(kFirstObjectRowText + i), values[i]});
+  for (const ObjectRow& row : kObjectRows) rows.append({LoadResourceString(row.nameText), counts.*row.count});
   return rows;
 }
 
 DOBJECT_STAT1_DLG::DOBJECT_STAT1_DLG(DiagramModel* layer, int fileVersion, QWidget* parent)
-    : QWidget(parent), m_list(new QTableWidget(0, 2, this)), m_version(new QLabel(this)) {
+    : QWidget(parent), m_list(new QTableWidget(0, kObjectColumnCount, this)), m_version(new QLabel(this)) {
   SetControlId(m_list, kCountList);
   SetControlId(m_version, kVersionText);
   auto* layout = new QVBoxLayout(this);
@@ -78,11 +114,12 @@
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setShowGrid(true);
   m_list->verticalHeader()->hide();
-  m_list->setHorizontalHeaderLabels({LoadResourceString(kObjectNameColumn), LoadResourceString(kObjectCountColumn)});
+  m_list->setHorizontalHeaderItem(kNameColumn, new QTableWidgetItem(LoadResourceString(kObjectNameHeader)));
+  m_list->setHorizontalHeaderItem(kCountColumn, new QTableWidgetItem(LoadResourceString(kObjectCountHeader)));
   m_list->horizontalHeader()->setStretchLastSection(true);
   // Half of the width the table has at this moment, before the layout has sized it; the last
   // column stretches over the rest.
-  m_list->setColumnWidth(0, m_list->width() / 2);
+  m_list->setColumnWidth(kNameColumn, m_list->width() / 2);
 }
 
 void DOBJECT_STAT1_DLG::Fill(DiagramModel* layer, int fileVersion) {
@@ -90,12 +127,12 @@
   if (!layer) return;
   m_version->setText(FormatVersion(fileVersion));
   const QList<QPair<QString, int>> rows = Rows(LayerObjectCounts::Of(layer));
-  // The rows must exist first, since setItem does not place an item outside the table's range. The
-  // table owns the items it takes.
+  // The rows must exist before SetCellText fills them.
   m_list->setRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < rows.size(); ++i) {
-    m_list->setItem(i, 0, new QTableWidgetItem(rows.at(i).first));
-    m_list->setItem(i, 1, new QTableWidgetItem(QString::number(rows.at(i).second)));
+    const QPair<QString, int>& row = rows.at(i);
+    SetCellText(m_list, i, kNameColumn, row.first);
+    SetCellText(m_list, i, kCountColumn, QString::number(row.second));
   }
 }
 
